The skin tests leave gaps around the resource names the Windows program embeds. A file that is both generated and committed passes even if it matches no resource name, and an icon missing from both sides goes unnoticed. A picture in `kPictureNames` only has to decode, so one that is never compared with a layout element can have any size. The icon's own structure is not checked either. Please make the tests require that the generated files match the resource names exactly, that every listed picture is measured against an element, and that the icon's directory is well formed.

The drift test compares two folders: what `WriteSkin` produces and what is committed. Each generated file must equal its committed counterpart, and each committed file must be among the generated ones. This keeps the two sides in step, but neither side is compared with the third party, the resource names. `ResourceNames.h` promises one file per name, and the Windows resources are embedded under those names, so that is the list a stray or missing file should be judged by.

Two cases show the gap. Suppose the generator starts writing `close_Hover.png` and the file is committed as well. Today it is in `generated` and its bytes match, so the test passes although no resource has that name. Now suppose `vantora.ico` disappears from both the generator and the committed folder. Neither loop ever meets the name, so this test passes again. With the names as a reference, the first case fails as generated but no resource, and the second fails as a resource that is not generated.

I build the expected file names from `kPictureNames`, `kBlobNames` and `kIconFile` in a small helper beside `ReadAll`. Pictures get the `.png` extension and the blobs get none, as the header describes. A hand-written list of file names in the test would be simpler to read, but it would be one more list to maintain and could drift from the header itself.

The obvious comparison is a single `EXPECT_EQ` on the two sets. I prefer one loop in each direction. There are 32 pictures, two blobs and one icon, which makes 35 names, and GoogleTest prints only the first 32 elements of a container. A difference near the end of the set could therefore be missing from the message. Separate loops name the offending file and say which side lacks it. The committed folder needs no comparison of its own, because the existing checks already tie it to `generated`. The comment above the test speaks of the second loop, which will no longer be the second, so it has to change too.

The size test has a similar hole. `EXPECT_NO_THROW(sizeOf(name))` runs over `kPictureNames`, so each listed picture must decode, but dimensions are compared only where `expectSize` is called. Those calls follow a list kept by hand in the test. If someone adds a 33rd name such as `vote_Disabled` with a picture of 1x1 pixels, the decode succeeds, no size is compared and the test passes.

I want the test to notice that omission itself. `expectSize` records each name it measures, and at the end each entry of `kPictureNames` must be among the recorded names. For `vote_Disabled` the record has no entry, so the test fails and names the picture. For today's list the record is complete: eight families with three pictures each give 24 names, and the eight single pictures bring it to 32, the length of `kPictureNames`. The record has to hold `std::string` rather than `std::string_view`, because the family names are probably passed as temporary concatenations, and a stored view would dangle after the call.

Deriving the element for each picture from the `picture` field of `kElements` would be an alternative, but that field holds only what an element shows before any handler runs. Hover and pressed pictures do not appear there, and neither do `install` and `start`. The explicit mapping is still needed, so a completeness check on top of it is the smaller and more honest step.

The icon needs a test of its own. A byte comparison proves only that the committed icon is what the generator writes, so a wrong offset written by the generator and then committed would pass. An ICO file starts with a reserved word of 0, a type word of 1 and an image count, followed by a 16-byte directory entry per image. The byte count is at offset 8 of an entry and the data offset at offset 12. I check those fields and require each image to be non-empty and to lie behind the directory and inside the file.

With one image the directory ends at byte 22. An entry with offset 22 and size 100 fits a file of 122 bytes, because exactly 100 bytes remain. In a file of 80 bytes only 58 remain, so the test fails. I compare the size with `icon.size() - offset` after asserting that the offset is within the file, because adding the two fields could wrap where `std::size_t` has 32 bits. A missing icon reads as an empty vector and stops at the header length assertion before any field is read.

I leave the number of images and their dimensions open, as `SkinFiles.h` promises neither, and I do not decode the image data, because an ICO entry may hold PNG or bitmap data. The existing checks stay as they are. The new expectations rest on the documented resource names, the present picture list and the ICO format, so the current skin should satisfy them.

@@ -24,8 +24,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file name of every resource in ResourceNames.h: pictures as "<name>.png", blobs under their
+// bare name, and the icon.
+std::set<std::string> ResourceFileNames() {
+    std::set<std::string> names;
+    for (std::string_view picture : resources::kPictureNames) names.insert(std::string(picture) + ".png");
+    for (std::string_view blob : resources::kBlobNames) names.insert(std::string(blob));
+    names.insert(std::string(resources::kIconFile));
+    return names;
+}
+
 // Writes the skin into a test folder and compares each generated file byte for byte with the
-// committed one. The second loop catches committed files that the generator no longer writes.
+// committed one. The generated names must be exactly the resource names. The last loop catches
+// committed files that the generator no longer writes.
 TEST(SkinDrift, CommittedFilesAreTheGeneratorsOutput) {
     test::TestFolder folder;
     WriteSkin(folder.path());
@@ -37,6 +48,11 @@
         EXPECT_EQ(ReadAll(entry.path()), ReadAll(committed / name))
             << name << " differs from the generator; run skin-generator resources/skin";
     }
+    const std::set<std::string> resourceFiles = ResourceFileNames();
+    for (const std::string& name : resourceFiles)
+        EXPECT_TRUE(generated.count(name)) << name << " is a resource but not generated";
+    for (const std::string& name : generated)
+        EXPECT_TRUE(resourceFiles.count(name)) << name << " is generated but is no resource";
     for (const auto& entry : fs::directory_iterator(committed)) {
         EXPECT_TRUE(generated.count(entry.path().filename().string()))
             << entry.path() << " is committed but not generated";
@@ -46,7 +62,8 @@
 // Sizes are checked against each element's design bounds from Info, not its window bounds. Every
 // name in kPictureNames must decode. The base, _Over and _Down pictures of each family, and the
 // extra pictures listed below, must match their element's width and height. install and start are
-// both sized to Image_Start.
+// both sized to Image_Start. Every name in kPictureNames must be measured this way, so a picture
+// that is added there but not here fails.
 TEST(SkinDrift, EveryPictureHasItsElementsSize) {
     using shell::Element;
     const fs::path committed = VANTORA_SKIN_DIR;
@@ -54,7 +71,9 @@
         const shell::Picture picture = shell::DecodePng(ReadAll(committed / (std::string(name) + ".png")));
         return std::pair(picture.width, picture.height);
     };
+    std::set<std::string> measured;
     auto expectSize = [&](std::string_view name, Element element) {
+        measured.insert(std::string(name));
         const shell::Bounds b = shell::Info(element).bounds;
         EXPECT_EQ(sizeOf(name), std::pair(b.width, b.height)) << name;
     };
@@ -76,6 +95,8 @@
     expectSize("gauge_total", Element::Image_Wszystko);
     expectSize("marker_file", Element::Image_Plik_Postep);
     expectSize("marker_total", Element::Image_Wszystko_Postep);
+    for (std::string_view name : resources::kPictureNames)
+        EXPECT_TRUE(measured.count(std::string(name))) << name << " is not measured against an element";
 }
 
 // The window's shape: see-through around the artwork, solid wherever an element sits, so
@@ -117,5 +138,35 @@
     EXPECT_NE(TnBlob(true), TnBlob(false));
 }
 
+// An ICO file opens with a reserved 0, the type 1 and the image count, two bytes each, followed by
+// one 16-byte directory entry per image. All fields are little-endian. Every image must lie behind
+// the directory and inside the file.
+TEST(SkinDrift, IconDirectoryPointsInsideTheFile) {
+    const auto icon = ReadAll(fs::path(VANTORA_SKIN_DIR) / std::string(resources::kIconFile));
+    const std::size_t headerSize = 6;
+    const std::size_t entrySize = 16;
+    auto field = [&](std::size_t offset, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value |= std::size_t{icon[offset + i]} << (8 * i);
+        return value;
+    };
+    ASSERT_GE(icon.size(), headerSize);
+    EXPECT_EQ(field(0, 2), 0u);
+    EXPECT_EQ(field(2, 2), 1u);
+    const std::size_t count = field(4, 2);
+    ASSERT_GT(count, 0u);
+    const std::size_t directoryEnd = headerSize + count * entrySize;
+    ASSERT_GE(icon.size(), directoryEnd);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = headerSize + i * entrySize;
+        const std::size_t size = field(entry + 8, 4);
+        const std::size_t offset = field(entry + 12, 4);
+        EXPECT_GT(size, 0u) << "image " << i;
+        EXPECT_GE(offset, directoryEnd) << "image " << i;
+        ASSERT_LE(offset, icon.size()) << "image " << i;
+        EXPECT_LE(size, icon.size() - offset) << "image " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantora::skin
